A FormatFloat pattern can give its own text to positive, negative and zero values, but not to a value that is not finite. A not-a-number or an infinity always comes out as a bare "NAN", "INF" or "-INF", whatever the pattern says, so a report column cannot show "n/a" or a blank there. Let a pattern carry a fourth section for these values, where a digit placeholder stands for the usual text. Patterns without a fourth section, or with an empty one, must give exactly what they give today, and finite values must not be affected.

FormatFloat begins by asking SpecialText about the value, and if it gets a text back, it returns that text at once. The pattern has not been looked at by then, so nothing the caller writes in it can influence how a not-a-number or an infinity appears. PatternSections adds a second obstacle: it keeps a section only while it holds fewer than three, so a fourth section is dropped silently.

This matters because report scripts can reach this function: the script runtime passes a pattern and a number straight to rt::FormatFloat. A report author who wants "n/a" in a cell has to test the value before formatting it, although the same author can already choose the wording for zero inside the pattern. A section for values that are not finite closes that gap in the place where the other three cases are already described.

Take the pattern 0.00;-0.00;'-';'n/a' with a not-a-number. Under the present code SpecialText gives "NAN" and FormatFloat returns it, with the fourth section unread. Under the new code the pattern is split first, the fourth section is found to be 'n/a' with its quotes, and the result is n/a.

The second example is 0.00;;;'['0']' with negative infinity. Today it gives -INF. With the new code the first literal writes the opening bracket, the 0 is replaced by the whole text -INF, and the second literal writes the closing bracket, so the result is [-INF]. One section therefore serves all three special values. An author who still wants to tell them apart uses a placeholder, and one who does not writes only literal text.

I choose a fourth section over a special character inside the existing ones because it disturbs the least. Characters without a meaning in a pattern stand for themselves, so giving one of them a meaning would alter patterns that work now. A fourth section has no effect today, and it will take effect only for values that are not finite. For finite values it stays ignored, as do any sections after the fourth.

The special section needs its own small writer, FormatSpecial. The obvious alternative is to pass "NAN" to Render as if it were integer digits. Render is built around digits, though, and probably spreads them over the placeholders, so a literal standing between two placeholders could split the word. The thousands flag could also put a comma inside -INF. Writing the whole text at the first placeholder avoids both problems without adding special cases to the code that formats ordinary numbers.

FormatSpecial reads the section by the usual pattern rules. Quoted text is copied, commas are flags and write nothing, and the first decimal point and an exponent marker write nothing, because there are no digits for them to belong to. Placeholders after the first also leave nothing. So an author who repeats the ordinary pattern #,##0.00 as the fourth section gets a plain NAN. The cost is that unquoted text with a point in it loses that point: N.A. gives NA. while 'N.A.' in quotes comes out whole.

An empty fourth section has to mean the same as none, because that is how the negative and zero sections already behave. FormatFloat therefore falls back to the SpecialText result when the section is empty. A blank cell is still possible: a section consisting of two adjacent quotes is not empty, and it writes nothing. The first section may also be left empty, so ;;;'n/a' keeps general formatting for finite values and gives n/a for the others.

Splitting into sections already treats a quoted semicolon as text, and that must hold for the fourth section too. The search for a closing quote currently stands in three places: ParsePattern, Render and PatternSections. FormatSpecial would be a fourth copy, so I move the search into LiteralEnd, which returns the position of the closing quote, or the length of the text when there is none. Because npos is the largest size_t value, a std::min with the length is enough.

PatternSections needs care here, since its treatment of an unclosed quote differs from the other two. It steps to the last character, not past it, so that the loop still reaches the end of the pattern and stores the last section. If it used LiteralEnd directly, an unclosed literal would carry the index past that final step and the section would be lost. I cap the result at Format.size() - 1 there, so 0.00;;;'n/a without its closing quote still gives n/a.

I also change what PatternSections returns. Today it is a vector of one to three views, and FormatSections checks the size before it looks at index 1 or 2. A fourth optional section would need the same pair of checks again. A std::array with one view per section makes a missing section simply an empty view, so the emptiness check alone decides. The TSection names replace the bare indexes 0, 1 and 2, which become harder to follow once there are four of them.

That substitution does not alter the results for finite values. In FormatSections a negative section counts only if it is present and not empty, and the same is true of the zero section; an empty view in the array expresses both conditions. FormatFloatWhole needs only the new type and the named index. It accepts nothing but whole number texts, so it can never meet a special value, and a fourth section has no effect there. The vector include stays, because SplitFields uses it in its signature.

The order inside FormatFloat changes slightly: the pattern is now split before SpecialText is asked. This is harmless, since splitting an arbitrary pattern only takes views of it and raises nothing. The comment above FormatFloat will state the new rule. The header still describes three sections and says the special texts appear in every format, so its wording should follow separately; no declaration there has to change.

Tests should pin both examples above, and also positive infinity with a placeholder section, which must give INF in the placeholder's position. They should check that a not-a-number under 0.00 and under 0.00;;; still gives NAN, and that two adjacent quotes give an empty text. A quoted semicolon and an unclosed quote in the fourth section cover the splitting. Finally, a positive, a negative and a zero value under a four-section pattern should each match the result of the same pattern without its fourth section.

@@ -1,6 +1,7 @@
 #include "platform/rt/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -360,6 +361,11 @@
 
 bool IsQuote(char C) { return C == '\'' || C == '"'; }
 
+// Where the literal opened by the quote at T[I] ends: its closing quote, or T's end without one.
+std::size_t LiteralEnd(std::string_view T, std::size_t I) {
+  return std::min(T.find(T[I], I + 1), T.size());
+}
+
 bool StartsExponent(std::string_view T, std::size_t I) {
   return (T[I] == 'E' || T[I] == 'e') && I + 1 < T.size() && (T[I + 1] == '+' || T[I + 1] == '-');
 }
@@ -371,8 +377,7 @@
   for (std::size_t I = 0; I < T.size(); ++I) {
     char C = T[I];
     if (IsQuote(C)) {
-      std::size_t End = T.find(C, I + 1);
-      I = End == std::string_view::npos ? T.size() : End;
+      I = LiteralEnd(T, I);
     } else if (C == '0' || C == '#') {
       if (P.Scientific) {
         if (C == '0') ++P.ExpZeros;
@@ -416,8 +421,7 @@
   for (std::size_t I = 0; I < T.size(); ++I) {
     char C = T[I];
     if (IsQuote(C)) {
-      std::size_t End = T.find(C, I + 1);
-      if (End == std::string_view::npos) End = T.size();
+      const std::size_t End = LiteralEnd(T, I);
       R.append(T.substr(I + 1, End - I - 1));
       I = End;
     } else if (C == '0' || C == '#') {
@@ -496,38 +500,76 @@
   return {Render(P, Int, Frac, ""), D.Digits.empty()};
 }
 
-std::vector<std::string_view> PatternSections(std::string_view Format) {
-  std::vector<std::string_view> Sections;
-  std::size_t Start = 0;
+// A not-a-number or an infinity in its own section T: the section's text with Special ("NAN",
+// "INF" or "-INF") whole in place of the first digit placeholder. There are no digits to write,
+// so the other placeholders, the decimal point, the commas and the exponent leave nothing.
+std::string FormatSpecial(std::string_view T, std::string_view Special) {
+  std::string R;
+  bool Placed = false, AfterPoint = false, InExp = false;
+  for (std::size_t I = 0; I < T.size(); ++I) {
+    const char C = T[I];
+    if (IsQuote(C)) {
+      const std::size_t End = LiteralEnd(T, I);
+      R.append(T.substr(I + 1, End - I - 1));
+      I = End;
+    } else if (C == '0' || C == '#') {
+      if (!Placed) R.append(Special);
+      Placed = true;
+    } else if (C == '.' && !AfterPoint && !InExp) {
+      AfterPoint = true;
+    } else if (C == ',') {
+      // a flag, not text
+    } else if (!InExp && StartsExponent(T, I)) {
+      InExp = true;
+      ++I;
+    } else {
+      R += C;
+    }
+  }
+  return R;
+}
+
+// The sections of a pattern in their order; secSpecial is for not-a-number and the infinities.
+enum TSection { secPositive, secNegative, secZero, secSpecial };
+
+// One text for each TSection, empty when the pattern leaves the section out.
+using SectionTexts = std::array<std::string_view, secSpecial + 1>;
+
+SectionTexts PatternSections(std::string_view Format) {
+  SectionTexts Sections;
+  std::size_t Count = 0, Start = 0;
   for (std::size_t I = 0; I <= Format.size(); ++I) {
     if (I < Format.size() && IsQuote(Format[I])) {
-      std::size_t End = Format.find(Format[I], I + 1);
-      I = End == std::string_view::npos ? Format.size() - 1 : End;
+      // After an unclosed literal the loop must still reach the end, to take the last section.
+      I = std::min(LiteralEnd(Format, I), Format.size() - 1);
     } else if (I == Format.size() || Format[I] == ';') {
-      if (Sections.size() < 3) Sections.push_back(Format.substr(Start, I - Start));
+      if (Count < Sections.size()) Sections[Count++] = Format.substr(Start, I - Start);
       Start = I + 1;
     }
   }
   return Sections;
 }
 
-std::string FormatSections(const std::vector<std::string_view>& Sections, bool Negative, const SectionValue& V) {
-  const bool OwnNegative = Negative && Sections.size() >= 2 && !Sections[1].empty();
-  Formatted F = FormatSection(ParsePattern(OwnNegative ? Sections[1] : Sections[0]), V);
-  if (F.Zero && Sections.size() >= 3 && !Sections[2].empty())
-    return FormatSection(ParsePattern(Sections[2]), SectionValue{}).Text;
+std::string FormatSections(const SectionTexts& Sections, bool Negative, const SectionValue& V) {
+  const bool OwnNegative = Negative && !Sections[secNegative].empty();
+  Formatted F = FormatSection(ParsePattern(Sections[OwnNegative ? secNegative : secPositive]), V);
+  if (F.Zero && !Sections[secZero].empty())
+    return FormatSection(ParsePattern(Sections[secZero]), SectionValue{}).Text;
   if (Negative && !OwnNegative && !F.Zero) return "-" + F.Text;
   return F.Text;
 }
 
 } // namespace
 
+// A fourth section, "positive;negative;zero;special", formats not-a-number and the infinities;
+// without one, or with an empty one, they are "NAN", "INF" and "-INF".
 std::string FormatFloat(std::string_view Format, double Value) {
-  if (const char* S = SpecialText(Value)) return S;
-  const std::vector<std::string_view> Sections = PatternSections(Format);
-  if (Sections[0].empty()) return FloatToStr(Value);
+  const SectionTexts Sections = PatternSections(Format);
+  if (const char* S = SpecialText(Value))
+    return Sections[secSpecial].empty() ? std::string(S) : FormatSpecial(Sections[secSpecial], S);
+  if (Sections[secPositive].empty()) return FloatToStr(Value);
   // Beyond 18 integer digits the pattern gives way to the general format.
-  if (std::fabs(Value) >= kFixedLimit && !ParsePattern(Sections[0]).Scientific)
+  if (std::fabs(Value) >= kFixedLimit && !ParsePattern(Sections[secPositive]).Scientific)
     return FloatToStr(Value);
   return FormatSections(Sections, Value < 0, SectionValue{std::fabs(Value), nullptr});
 }
@@ -551,8 +593,8 @@
     D.Exponent = static_cast<int>(D.Digits.size());
     while (D.Digits.back() == '0') D.Digits.pop_back();
   }
-  const std::vector<std::string_view> Sections = PatternSections(Format);
-  if (Sections[0].empty())
+  const SectionTexts Sections = PatternSections(Format);
+  if (Sections[secPositive].empty())
     return D.Digits.empty() ? "0" : (D.Negative ? "-" : "") + std::string(Digits.substr(First));
   return FormatSections(Sections, D.Negative && !D.Digits.empty(), SectionValue{0, &D});
 }
